An audio file copied from a system that stores accented letters as a plain letter plus a combining mark can't be found by the spot locator. The file looks right in any folder view, yet a path line with the same letters ends in NotFound and the spot gets no length. Such files and folders should be found at each level of the path, without regard to letter case, and the local path should keep the disk's own spelling. Wherever a name matches today, or is reported as ambiguous, the answer should stay the same.

A path line is Windows-1250 text, and in that encoding an accented letter is one byte. When the locator turns the line into UTF-8, a letter such as Ż therefore becomes the single code point U+017B. A file on a Linux disk is named by plain bytes, and nothing forces its name to use that form. Files that were copied from a system that decomposes names can hold Z followed by the combining dot above, U+0307. Both forms look the same on screen, but they are different names to the disk.

The walk through the folders doesn't rescue such a file. While a folder is listed, foldedName converts each name with utf8ToCp1250 and lowers the bytes. That conversion gives nullopt for a character that Windows-1250 can't represent, and a combining mark is such a character. The loop then leaves the name out of the listing. The comment there justifies this by saying that no path line could name these files, which is true of a Japanese title but false of a decomposed Polish one.

Take a folder whose only file is Z, U+0307, then "aba.mp3", and a path line that names Żaba.mp3. Today the listing of that folder holds no names at all, so equal_range gives an empty range, count is 0 and the result is SpotProblem::NotFound. With the new lines, the name on disk is composed to U+017B followed by "aba.mp3" and folded to the same bytes as the line's name. It is the one match, and the walk continues with it.

The composition has to happen on the disk's side. The line's name always arrives with whole characters, so I could instead decompose it and ask the disk for that spelling. That would miss names that mix the two forms, and it would still not solve letter case. The listing is already the place where disk names are brought to a comparable form, so composing there handles mixed names and letter case together.

The standard library has no Unicode normalisation, and pulling in a library for it would be heavy for this purpose. Only letters that Windows-1250 contains can ever match a path line, so a small table is enough. It pairs a base letter and a combining mark with the whole character, and it covers the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as Ł and Đ have no decomposition in Unicode, so they need no entry.

composedName walks the name byte by byte and replaces a base letter and its mark when the pair is in the table. Everything else is copied as it stands. This is safe in UTF-8, because an ASCII letter never occurs as a byte inside a longer sequence. A letter with a second mark, or a mark with no entry for its base, leaves that mark in the result. foldedName then still refuses the name, so it stays out of the listing as it does now.

I keep these names in a multimap of their own rather than adding them to names. Suppose a folder holds a whole-character żaba.mp3 and a decomposed Żaba.mp3, and the line says ŻABA.mp3. Today only the first is known, so the spot is found. If both names went into one map, the same line would suddenly give CaseVariants, and a spot that measures today would stop measuring. With a separate map, the decomposed names are consulted only when names has no match, so today's matches and today's ambiguity reports stay as they are.

Letter case among the decomposed names needs a little more care. A folder may hold both Żaba.mp3 and żaba.mp3 in decomposed form. If the line says Żaba.mp3, one of them is exactly what was asked for, and reporting an ambiguity would be wrong. The stat of the written path can't settle this, because the bytes differ from both. So matching compares the composed form of each candidate with the name as written and, when any candidate agrees, drops the others. This is why the table keeps capitals and small letters apart, although the folded key alone would need only one case.

If the line says ŻABA.mp3 in that same folder, neither candidate agrees in letter case. Both remain, and the result is CaseVariants with the two names sorted and joined by a comma, as for ordinary names. Two files may also differ only in how many of their letters are decomposed. They compose to the same text, so both remain and are reported as well. The report then shows two names that look alike, but guessing between two real files would be worse.

The choice of candidates moves into a member of Listing, which is defined in this source file and so needs no change to the header. The walk receives a sorted vector and has only three cases to tell apart: no name, several names or one name. The folded key is still computed before the folder is listed, so a name that can't be folded still returns NotFound without a listing being read.

The path that goes on must be the disk's spelling and not the composed one, because stat and open need the real bytes. The multimap's value is the name as read from the folder, and the walk joins exactly that value to the folder reached so far. A decomposed folder in the middle of a path works the same way as a file at its end, since every level goes through the same lookup.

The walk chooses one folder per level and doesn't come back to it. When a whole-character folder and a decomposed folder of the same name exist side by side, the whole-character one is taken even if the file lies in the other. That follows from keeping today's answers first, and I accept it. The cost is small too: composedName runs during a listing only for names that fail the direct conversion, so an ordinary folder is read as before.

Callers need no change. The measurer and the session code take a SpotLocation from locate, and they will simply receive a local path where they got NotFound before. The comment at the top of the file, the one on foldedName and the one in the listing loop all describe the old rule, so they have to say that decomposed names are now composed first.

A test should create a file with a decomposed name and check that a path line with whole characters finds it, and that localPath holds the disk's bytes. The same check belongs on a decomposed folder above a plain file, and on a line in another letter case. Further cases should pin down that a whole-character name wins over a decomposed one, that the same letter case wins among decomposed names, and that two equally good decomposed names give CaseVariants. A name with a character outside Windows-1250 should still be ignored. These tests need a file system that keeps name bytes as given, which is probably true of the disks the existing tests run on.

@@ -2,7 +2,8 @@
  * Turns a path line in Windows-1250 into a local UTF-8 path that can be measured. The PathMap
  * resolves the line first, and relative paths are joined to the list's folder. Only when the disk
  * says that path is missing is it walked component by component, matching each name without regard
- * to letter case. stat answers and folder listings are cached under one mutex, while the disk is
+ * to letter case, and to whether the disk keeps an accented letter as one character or as a letter
+ * and a combining mark. stat answers and folder listings are cached under one mutex, while the disk is
  * asked outside it, and each folder is listed at most once through its once_flag.
  * newMappedLoadMeasurer wraps a shared locator around the local measurer.
  */
@@ -24,8 +25,90 @@
 
 namespace {
 
+// A plain letter with the combining mark after it, and the one character they stand for (UTF-8).
+struct ComposedLetter {
+    char base;
+    std::string_view mark;
+    std::string_view whole;
+};
+
+// Every Windows-1250 letter that Unicode can take apart, in both letter cases.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Acute.
+    {'A', "\u0301", "\u00C1"}, {'a', "\u0301", "\u00E1"},
+    {'C', "\u0301", "\u0106"}, {'c', "\u0301", "\u0107"},
+    {'E', "\u0301", "\u00C9"}, {'e', "\u0301", "\u00E9"},
+    {'I', "\u0301", "\u00CD"}, {'i', "\u0301", "\u00ED"},
+    {'L', "\u0301", "\u0139"}, {'l', "\u0301", "\u013A"},
+    {'N', "\u0301", "\u0143"}, {'n', "\u0301", "\u0144"},
+    {'O', "\u0301", "\u00D3"}, {'o', "\u0301", "\u00F3"},
+    {'R', "\u0301", "\u0154"}, {'r', "\u0301", "\u0155"},
+    {'S', "\u0301", "\u015A"}, {'s', "\u0301", "\u015B"},
+    {'U', "\u0301", "\u00DA"}, {'u', "\u0301", "\u00FA"},
+    {'Y', "\u0301", "\u00DD"}, {'y', "\u0301", "\u00FD"},
+    {'Z', "\u0301", "\u0179"}, {'z', "\u0301", "\u017A"},
+    // Circumflex.
+    {'A', "\u0302", "\u00C2"}, {'a', "\u0302", "\u00E2"},
+    {'I', "\u0302", "\u00CE"}, {'i', "\u0302", "\u00EE"},
+    {'O', "\u0302", "\u00D4"}, {'o', "\u0302", "\u00F4"},
+    // Breve.
+    {'A', "\u0306", "\u0102"}, {'a', "\u0306", "\u0103"},
+    // Dot above.
+    {'Z', "\u0307", "\u017B"}, {'z', "\u0307", "\u017C"},
+    // Diaeresis.
+    {'A', "\u0308", "\u00C4"}, {'a', "\u0308", "\u00E4"},
+    {'E', "\u0308", "\u00CB"}, {'e', "\u0308", "\u00EB"},
+    {'O', "\u0308", "\u00D6"}, {'o', "\u0308", "\u00F6"},
+    {'U', "\u0308", "\u00DC"}, {'u', "\u0308", "\u00FC"},
+    // Ring above.
+    {'U', "\u030A", "\u016E"}, {'u', "\u030A", "\u016F"},
+    // Double acute.
+    {'O', "\u030B", "\u0150"}, {'o', "\u030B", "\u0151"},
+    {'U', "\u030B", "\u0170"}, {'u', "\u030B", "\u0171"},
+    // Caron.
+    {'C', "\u030C", "\u010C"}, {'c', "\u030C", "\u010D"},
+    {'D', "\u030C", "\u010E"}, {'d', "\u030C", "\u010F"},
+    {'E', "\u030C", "\u011A"}, {'e', "\u030C", "\u011B"},
+    {'L', "\u030C", "\u013D"}, {'l', "\u030C", "\u013E"},
+    {'N', "\u030C", "\u0147"}, {'n', "\u030C", "\u0148"},
+    {'R', "\u030C", "\u0158"}, {'r', "\u030C", "\u0159"},
+    {'S', "\u030C", "\u0160"}, {'s', "\u030C", "\u0161"},
+    {'T', "\u030C", "\u0164"}, {'t', "\u030C", "\u0165"},
+    {'Z', "\u030C", "\u017D"}, {'z', "\u030C", "\u017E"},
+    // Cedilla.
+    {'C', "\u0327", "\u00C7"}, {'c', "\u0327", "\u00E7"},
+    {'S', "\u0327", "\u015E"}, {'s', "\u0327", "\u015F"},
+    {'T', "\u0327", "\u0162"}, {'t', "\u0327", "\u0163"},
+    // Ogonek.
+    {'A', "\u0328", "\u0104"}, {'a', "\u0328", "\u0105"},
+    {'E', "\u0328", "\u0118"}, {'e', "\u0328", "\u0119"},
+};
+
+// The name with each letter and mark of the table put together; all else is kept as it is.
+std::string composedName(std::string_view utf8) {
+    std::string name;
+    name.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // An ASCII byte is never part of a longer UTF-8 sequence, so going bytewise is safe.
+        const auto letter = std::find_if(
+            std::begin(kComposedLetters), std::end(kComposedLetters),
+            [&](const ComposedLetter& known) {
+                return utf8.front() == known.base && utf8.substr(1).starts_with(known.mark);
+            });
+        if (letter == std::end(kComposedLetters)) {
+            name += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            name += letter->whole;
+            utf8.remove_prefix(1 + letter->mark.size());
+        }
+    }
+    return name;
+}
+
 // A name's bytes for matching without regard to letter case, or nullopt when the name has
-// characters no path line could hold (it can then only match exactly).
+// characters no path line could hold. Combining marks are such characters: a name that has them
+// goes through composedName first.
 std::optional<std::string> foldedName(std::string_view utf8) {
     // nullopt when utf8ToCp1250 can't convert the name; otherwise each byte is lowered under
     // Windows-1250 rules.
@@ -56,7 +139,37 @@
     std::once_flag read;
     // Folded name -> the names as on disk (UTF-8) that fold to it.
     std::multimap<std::string, std::string> names;
+    // The same for names that fold only once their combining marks are composed.
+    std::multimap<std::string, std::string> decomposed;
+
+    std::vector<std::string> matching(const std::string& folded, std::string_view name) const;
 };
+
+// The names on disk to take for `name`, which folds to `folded` and isn't there as written;
+// sorted byte by byte. Decomposed names count only when no other name matches, and among them
+// those in the very letter case of `name` go before the rest.
+std::vector<std::string> SpotLocator::Listing::matching(const std::string& folded,
+                                                        std::string_view name) const {
+    std::vector<std::string> matches;
+    const auto collect = [&](const std::multimap<std::string, std::string>& from) {
+        const auto [first, last] = from.equal_range(folded);
+        for (auto it = first; it != last; ++it) {
+            matches.push_back(it->second);
+        }
+    };
+    collect(names);
+    if (matches.empty()) {
+        collect(decomposed);
+        const auto sameCase = [&](const std::string& onDisk) {
+            return composedName(onDisk) == name;
+        };
+        if (std::any_of(matches.begin(), matches.end(), sameCase)) {
+            std::erase_if(matches, [&](const std::string& onDisk) { return !sameCase(onDisk); });
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 // An empty list folder becomes ".", so relative lines resolve against the current folder.
 SpotLocator::SpotLocator(PathMap map, std::string listFolderUtf8, DiskAsked* asked)
@@ -124,9 +237,12 @@
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::string name = it->path().filename().string();
-            // Names with no Windows-1250 form are left out, since no path line could name them.
+            // Names with no Windows-1250 form, even when composed, are left out, since no path
+            // line could name them.
             if (auto folded = foldedName(name)) {
                 entry->names.emplace(std::move(*folded), std::move(name));
+            } else if (auto composed = foldedName(composedName(name))) {
+                entry->decomposed.emplace(std::move(*composed), std::move(name));
             }
         }
     });
@@ -157,19 +273,13 @@
             return SpotLocation{path, SpotProblem::NotFound, {}};
         }
         // The listing is of the folder reached so far, in the disk's own spelling.
-        const auto [first, last] = listing(found)->names.equal_range(*folded);
-        const auto count = std::distance(first, last);
-        if (count == 0) {
+        const std::vector<std::string> variants = listing(found)->matching(*folded, name);
+        if (variants.empty()) {
             return SpotLocation{path, SpotProblem::NotFound, {}};
         }
         // More than one name folding alike is reported, not guessed. "Spot.mp3" and "SPOT.mp3"
         // give "SPOT.mp3, Spot.mp3", sorted byte by byte.
-        if (count > 1) {
-            std::vector<std::string> variants;
-            for (auto it = first; it != last; ++it) {
-                variants.push_back(it->second);
-            }
-            std::sort(variants.begin(), variants.end());
+        if (variants.size() > 1) {
             std::string names;
             for (const std::string& variant : variants) {
                 names += variant == variants.front() ? "" : ", ";
@@ -178,7 +288,7 @@
             return SpotLocation{path, SpotProblem::CaseVariants, std::move(names)};
         }
         // A single match continues the walk with the name as written on disk.
-        found = inFolder(found, first->second);
+        found = inFolder(found, variants.front());
     }
     // A relative result keeps its "./" start, for example "./Spots/a.mp3".
     return SpotLocation{found, SpotProblem::None, {}};
